The serial contract tests tell a wrong rate and an unplugged port apart, but they leave out the state between them: a device that is plugged in and says nothing. Please cover it for every model. A silent device at its own rate must not be recognized. A connected device that stops replying must still be polled without errors, and must still receive its queued lines in order, before any close. Connecting to an unplugged port must fail as a failed connection, not as an unrecognized device. Callers treat these situations differently, so a regression should show here.

The contract currently has one test for a connect that fails, one for unplugging and one for closing with lines still queued. The first connects at `SerialBaudRate::B9600` and compares the error with `ConnectError::not_recognized`. The second pulls the cable and expects every poll to fail with a `DeviceError::Io` that is not a time-out. What lies between these two is untested: the port is healthy, the rate is right, and the device does not speak.

That state matters because the error types keep it separate from the others. A firmware query that times out means the device did not identify itself, an open failure is a `ConnectionFailed`, and a poll with nothing to report is a success holding no message. If one model's path turned a quiet line into an error, or an open failure into `NotRecognized`, none of the three existing tests would notice.

The closing test also hides something about the queue. It queues its lines and lets the device go out of scope at once, so every line it sees was written by the close. Suppose polling stopped writing as soon as one request went unanswered. The close would still flush the queue, the lines would still match, and the test would pass. Only a test that looks at what was received while the device is open can separate the two ways out.

For the silent connect, the simulator already has `set_silent`, so the case needs no new machinery. The expected result is the one the wrong-rate test states, with a different rate in the error. I therefore move the expectation into `expect_not_recognized`, which takes the rate, and let both tests use it. The existing comparison with `ConnectError::not_recognized` stays as strict as it is.

The helper also checks two facts that make the result mean what it says. At least one line reached the simulator, and `answered_line_count` is zero. Without the first, a connect that never wrote its query would look exactly like a device that never answered. The simulator logs complete lines whatever the rate or silence, so the check holds for both tests. Take the wrong-rate case: today a time-out without any query would satisfy the test, whereas afterwards the empty log fails it.

For a device that goes quiet after the connect, there are two knobs, `set_silent` and `set_replies_muted`. I choose muting, because a muted simulator still takes each line and its state follows. That lets the test finish with the row's own `expect_taken`, so it proves that the line was acted on as well as received. With full silence only the log could be checked.

The polling test needs to know which lines the row queued, but today `lines_after_connect` mixes them with the reading requests that are already waiting after a connect. For one row that is "r 1" to "r 8" followed by "M 1". I split this: each row states `AXES` and `queued_lines`, and a shared `lines_after_connect` puts the requests in front. For that row `AXES` is 8 and `queued_lines` is just "M 1", so the composed list is the same nine strings. The closing test expects exactly what it expects now.

I keep the axis count as a literal in the row instead of reading it from the device's protocol record. A number taken from the program under test would move along with a mistake there, and the closing test would then agree with the mistake. The setter function is renamed from `queue_before_close` to `queue_lines`, since it now also runs ahead of polls, where the old name would mislead.

While polling, the complete list cannot be compared as the closing test does. Polls may put a status query between the other lines, and further reading requests may follow, depending on the pacing. So `received_among` keeps only the lines after the connect that the row queued, in the order they came. Comparing that with `queued_lines` still catches a missing line, a swapped pair and a line sent twice. For the row that queues "M 1" and then the factory default, the result must be those two lines in that order.

If polling stalled after the first unanswered request, `received_among` would stay empty for that row. The comparison with its two lines would then fail, whereas the closing test would still pass. The check runs while `device` is alive, so nothing written by the destructor can rescue it. The call to `before_connect` stays in as well, so that for the row which starts from other settings, taking the factory default really changes something.

The loop is bounded by count, as the file's opening comment requires. It makes at most 2000 polls and sleeps one millisecond after each, because a poll may return at once and the pacing may depend on the line having been idle for a moment. It stops as soon as the queued lines have arrived, so the bound is only reached when something is broken. Each poll must succeed, but I do not require that it carries no message: a connect can leave bytes held in the line buffer, and a reply read from there would be legitimate.

The unplug test gains a second connect to the same port. It must fail with `ConnectionFailed`, carry the port name and rate it was given, and not be a time-out. I do not pin the exact error kind, since the operating system's answer for a vanished terminal is its own detail. What the contract needs is that the user is told the port failed, and not that an unknown device sits behind it.

The position of that connect is deliberate. It comes before `device.close()`, while the old device still holds its end of the pseudo-terminal. Once both ends are closed, the system may give the same name to another test running in parallel, and the connect could then reach a live simulator. I take the name from `device.port_name()`, which is the name the device was connected with and does not depend on what the simulator keeps after being unplugged.

I considered one more case, connecting again after a silent or closed device, to show recovery. It depends on how the port releases its exclusive hold while the simulator keeps its own descriptor open, and that would have to be checked first. It is also a different question from telling silence and absence apart, so I leave it out. The remaining work is the includes for the search and the sleep, and the opening comment, which has to list what the contract now covers.

@@ -1,13 +1,17 @@
 // What every model's device object does through the real termios port against its simulator on a
-// pseudo-terminal: a device at another rate is not recognized, unplugging gives I/O errors and the
-// device can still be closed, and the lines still queued go out when it closes. A model takes part
-// with one row; what only one model does stays in its own pty test. Polls and waits are bounded by
-// count; no test measures time.
+// pseudo-terminal: a device at another rate, or one that says nothing, is not recognized; a device
+// that stops replying is polled without errors and still gets the queued lines; unplugging gives
+// I/O errors, a new connect to the port fails and the device can still be closed; and the lines
+// still queued go out when it closes. A model takes part with one row; what only one model does
+// stays in its own pty test. Polls and waits are bounded by count; no test measures time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,28 @@
     static constexpr bool PRINTS_READ_ERRORS = true;
 };
 
+// What a device writes when it closes right after connect and the row's queue_lines: the reading
+// request of each axis, waiting since connect, then the row's lines.
+template <class Row>
+std::vector<std::string> lines_after_connect() {
+    std::vector<std::string> lines;
+    for (int axis = 1; axis <= Row::AXES; ++axis) lines.push_back("r " + std::to_string(axis));
+    for (const auto& line : Row::queued_lines()) lines.push_back(line);
+    return lines;
+}
+
+// The lines received after the first `skipped` that are among `wanted`, in the order they came.
+template <class Simulator>
+std::vector<std::string> received_among(const Simulator& sim, std::size_t skipped,
+                                        const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = sim.received_lines();
+    std::vector<std::string> found;
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), lines[i]) != wanted.end()) found.push_back(lines[i]);
+    }
+    return found;
+}
+
 // The device took the factory default: once, and it holds the factory settings again.
 template <class Simulator>
 void expect_factory_default_taken(Simulator& sim) {
@@ -61,14 +87,14 @@
         device.set<devices::kesto_v4::rows::SERIAL_ECHO>(devices::kesto_v4::KestoV4SerialEchoMode::Enabled);
     }
 
-    static void queue_before_close(Device& device) {
+    static constexpr int AXES = 8;
+    static void queue_lines(Device& device) {
         device.set<devices::kesto_v4::rows::SERIAL_RECORD_MARKER>(
             devices::kesto_v4::KestoV4SerialRecordMarkerMode::Enabled);
         device.device_default();
     }
-    static std::vector<std::string> lines_after_connect() {
-        return {"r 1", "r 2", "r 3", "r 4", "r 5",
-                "r 6", "r 7", "r 8", "M 1", std::string("DEFAULT ") + QORV_FACTORY_DEFAULT_CODE};
+    static std::vector<std::string> queued_lines() {
+        return {"M 1", std::string("DEFAULT ") + QORV_FACTORY_DEFAULT_CODE};
     }
     static void expect_taken(Simulator& sim) { expect_factory_default_taken(sim); }
 };
@@ -86,10 +112,9 @@
         device.set<devices::dravik_v3::rows::SERIAL_ECHO>(devices::dravik_v3::DravikV3SerialEchoMode::Enabled);
     }
 
-    static void queue_before_close(Device& device) { device.device_default(); }
-    static std::vector<std::string> lines_after_connect() {
-        return {"r 1", "r 2", "r 3", std::string("DEFAULT ") + QORV_FACTORY_DEFAULT_CODE};
-    }
+    static constexpr int AXES = 3;
+    static void queue_lines(Device& device) { device.device_default(); }
+    static std::vector<std::string> queued_lines() { return {std::string("DEFAULT ") + QORV_FACTORY_DEFAULT_CODE}; }
     static void expect_taken(Simulator& sim) { expect_factory_default_taken(sim); }
 };
 template <>
@@ -106,12 +131,11 @@
     static constexpr int UNPLUGGED_POLLS = 1;
     static constexpr bool PRINTS_READ_ERRORS = false;
 
-    static void queue_before_close(Device& device) {
+    static constexpr int AXES = 8;
+    static void queue_lines(Device& device) {
         device.set<devices::kesto_v3::rows::RECORD_MARKER>(devices::kesto_v3::KestoV3RecordMarkerMode::Enabled);
     }
-    static std::vector<std::string> lines_after_connect() {
-        return {"r 1", "r 2", "r 3", "r 4", "r 5", "r 6", "r 7", "r 8", "M 1"};
-    }
+    static std::vector<std::string> queued_lines() { return {"M 1"}; }
     static void expect_taken(Simulator& sim) {
         using devices::kesto_v3::KestoV3RecordMarkerMode;
         wait_until([&] { return sim.receiver().settings().record_marker_mode == KestoV3RecordMarkerMode::Enabled; });
@@ -129,12 +153,27 @@
 using Rows = ListRows<devices::Models, PtyRowOf>::type;
 TYPED_TEST_SUITE(PtyContract, Rows, RowName);
 
+// A connect at `rate` does not recognize the device: it was asked, and it answered nothing.
+template <class Row>
+void expect_not_recognized(typename Row::Simulator& sim, SerialBaudRate rate) {
+    auto connection = Row::Device::connect(sim.slave_path(), rate);
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error(), ConnectError::not_recognized(sim.slave_path(), rate));
+    EXPECT_FALSE(received_at_least(sim, 1).empty());
+    EXPECT_EQ(sim.answered_line_count(), 0u);
+}
+
 TYPED_TEST(PtyContract, ADeviceAtAnotherRateIsNotRecognized) {
     typename TypeParam::Simulator sim(TypeParam::options());
     ASSERT_TRUE(sim.valid()) << sim.error();
-    auto connection = TypeParam::Device::connect(sim.slave_path(), SerialBaudRate::B9600);
-    ASSERT_FALSE(connection.has_value());
-    EXPECT_EQ(connection.error(), ConnectError::not_recognized(sim.slave_path(), SerialBaudRate::B9600));
+    expect_not_recognized<TypeParam>(sim, SerialBaudRate::B9600);
+}
+
+TYPED_TEST(PtyContract, ASilentDeviceAtItsOwnRateIsNotRecognized) {
+    typename TypeParam::Simulator sim(TypeParam::options());
+    ASSERT_TRUE(sim.valid()) << sim.error();
+    sim.set_silent(true);
+    expect_not_recognized<TypeParam>(sim, TypeParam::RATE);
 }
 
 TYPED_TEST(PtyContract, UnpluggingGivesReadErrorsAndTheDeviceCanStillBeClosed) {
@@ -160,6 +199,16 @@
             EXPECT_EQ(printed, "");
         }
     }
+
+    // A new connect fails at the port. `device` still holds its end, so no other pty has the name.
+    auto again = TypeParam::Device::connect(device.port_name(), TypeParam::RATE);
+    ASSERT_FALSE(again.has_value());
+    const auto* failed = std::get_if<ConnectError::ConnectionFailed>(&again.error().cause);
+    ASSERT_NE(failed, nullptr) << to_string(again.error());
+    EXPECT_EQ(failed->port_name, device.port_name());
+    EXPECT_EQ(failed->baud_rate, TypeParam::RATE);
+    EXPECT_FALSE(failed->error.is_timeout());
+
     device.close();  // the queued lines cannot go out; closing still succeeds
 }
 
@@ -173,9 +222,9 @@
         ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
         typename TypeParam::Device device = std::move(connection->device);
         connect_lines = sim.received_lines().size();
-        TypeParam::queue_before_close(device);
-    }
-    const auto expected = TypeParam::lines_after_connect();
+        TypeParam::queue_lines(device);
+    }
+    const auto expected = lines_after_connect<TypeParam>();
     const auto lines = received_at_least(sim, connect_lines + expected.size());
     ASSERT_EQ(lines.size(), connect_lines + expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(connect_lines), lines.end()),
@@ -183,5 +232,30 @@
     TypeParam::expect_taken(sim);
 }
 
+// The most polls a device that no longer replies is given to write its queued lines.
+constexpr int MAX_QUIET_POLLS = 2000;
+
+TYPED_TEST(PtyContract, PollsWriteTheQueuedLinesToADeviceThatStoppedReplying) {
+    typename TypeParam::Simulator sim(TypeParam::options());
+    ASSERT_TRUE(sim.valid()) << sim.error();
+    TypeParam::before_connect(sim);
+    auto connection = TypeParam::Device::connect(sim.slave_path(), TypeParam::RATE);
+    ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
+    typename TypeParam::Device device = std::move(connection->device);
+    const std::size_t connect_lines = sim.received_lines().size();
+    sim.set_replies_muted(true);
+    TypeParam::queue_lines(device);
+
+    const auto expected = TypeParam::queued_lines();
+    for (int i = 0; i < MAX_QUIET_POLLS && received_among(sim, connect_lines, expected).size() < expected.size(); ++i) {
+        auto result = device.poll();
+        ASSERT_TRUE(result.has_value()) << to_string(result.error());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Checked while the device is open: closing it would write the queue too.
+    EXPECT_EQ(received_among(sim, connect_lines, expected), expected);
+    TypeParam::expect_taken(sim);
+}
+
 }  // namespace
 }  // namespace qorv_hardware::testing
